Packing a product row's texts costs more work than it should in two cases. Once a row outgrows the usual block and its texts arrive in small pieces, each further piece copies everything the row has so far, so the cost rises with the square of the row's length. A row built alone also goes through a temporary list and the machinery for many rows. Make the copying for a long row stay proportional to its length, and let a lone row cost one block for its texts. Displayed texts must not change, and an oversized row must not leave later rows filling an oversized block.

The weakness sits in how nextBlock() picks the size of a new block. It reserves std::max(m_blockUnits, written + units), where written is what the unfinished row holds so far and units is what the next piece needs. While that sum stays within m_blockUnits this is fine, because the row moves into a block with free room. Once the sum exceeds m_blockUnits, the new block is exactly as large as the current piece requires and has nothing spare.

The next piece of the same row then finds no room, so nextBlock() runs again and std::copy carries over the whole row again. The header's room() calls nextBlock() whenever the remaining capacity is smaller than the request, so this repeats for each piece. A text written in one go pays once, but a text that arrives in fragments pays for its full prefix every time.

As an example I take the default block of 16384 units and a row that starts at offset 0 and grows to 100000 units in pieces of 100. After 163 pieces it holds 16300 units, and the next piece needs 16400. Under the present lines each of the remaining 837 pieces allocates a block and copies between 16300 and 99900 units, which adds up to 48629700 copied units.

The usual remedy is geometric growth: when the needed size passes the usual one, the block gets half as much again. In the same example the requested sizes become 24600, 37050, 55650, 83550 and 125400. Those five moves copy 16300, 24600, 37000, 55600 and 83500 units, or 217000 in total. The final text is the same; only the number of moves changes.

I apply the extra half only when the needed size is above m_blockUnits. A row with 10000 units that needs 200 more still gets an ordinary 16384-unit block, as it does today. Growing that block too would work against the header's intention that blocks stay small enough to come from the heap's free lists, and it would gain nothing, since the usual block already leaves space.

I also considered growing the block in place when the unfinished row is the only thing in it. That would need m_block to have its real size before it is reallocated, whereas the header says that its size stays 0 until it is handed over. In Qt 5, setting it back to 0 afterwards writes a terminator over the first unit. A fresh block and one copy per growth step keep that rule intact, and the total copying is linear anyway.

Spare room raises a second question, namely who may use it. Today an oversized block is cut to the request, so the following row normally starts a new block. With half as much again available, many later rows could settle in the large block, and any one of them kept alive would then keep all of it alive. So when endRow() finds m_used beyond m_blockUnits, it sets m_capacity to m_used, and the next row that writes any text gets a block of the usual size.

That closing step is safe for a row whose first texts are empty. Those texts need no room, and their ends equal m_start. When the first real text arrives, nextBlock() moves the row and makes the recorded ends relative to the new block, so they become 0. A request for zero units still gets a valid pointer into the current block, which matters because Utf8::decodeTo() returns null to report invalid bytes. For the same reason I leave the maker's first allocation eager.

The spare units are not kept for long. handOver() already resizes the block to m_used and squeezes it before giving it to the rows, so a grown block shrinks to its texts when the next one starts or at finish(). Only the remark beside squeeze() deserves rewording, since there can now be considerably more to give back.

Growth also needs an upper bound. QString in Qt 5 holds fewer than 2^30 units, so adding half to a very large request could fail where the exact request would succeed. I stop the growth at 2^29 units, and a request above that size gets exactly what it asks for, as now. Past that point the copying per piece returns, but no realistic product row comes near it.

The constructor for a single row is the other unnecessary cost. It creates a ProductRows vector and a ProductRowMaker, appends the row to the vector, and moves it out again, although all five views and their sizes are known on entry. I can add up the sizes, reserve m_texts once, copy the texts in column order and record each end directly. Calling reserve() before resize() keeps the allocation exact, because resize() alone may round it up.

For a name "ab", empty copies and selling point, picture "p" and id "7", both ways give the ends 2, 2, 2, 3 and 4 and a block of four units. The present lines allocate storage for the vector as well as the block, while the new ones allocate only the block for the texts. No flags are set in either case, because these are UTF-16 texts. Test helpers build many rows this way, often with empty strings, so empty views must keep working; copying a zero-length range does nothing and repeats the previous end.

Tests should pin down results rather than capacities. One should use a small blockUnits and build a row from many short pieces well past it, with finished rows before and after, then compare each column's display() with the expected text. The neighbours should include a row with an empty name after the large one, and the large row should contain a raw text of odd size, so that the flags survive several moves. Another should build a lone row with some empty texts and check name(), price() and every column.

@@ -1,7 +1,10 @@
 /*
  * Packs each row's five texts into UTF-16 blocks that rows share, and reads a column back through
  * the offsets and flags in its row. The maker writes through a raw pointer and records where each
- * text ends. Rows receive their block only when a new one is started or at finish().
+ * text ends. Rows receive their block only when a new one is started or at finish(). A row too large
+ * for the usual block gets one with room to grow, so that a text written in many pieces is not
+ * copied for each of them; once such a row ends past the usual size, its block takes no more texts.
+ * A row made alone needs no maker: it packs its texts into a block of just their size.
  */
 #include "catalogue/productrow.h"
 
@@ -10,19 +13,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// No block is made larger than this for the sake of growth alone: a QString holds less than 2^30
+// units, so a row beyond it gets just what it asks for.
+constexpr qsizetype growthLimit = qsizetype(1) << 29;
+
+// The units to reserve for a block that must hold needed units. Up to the usual size it is a usual
+// block. A larger one gets half as much again: with a usual size of 16384, 16400 becomes 24600. The
+// copies made while a row grows then add up to a small multiple of its length.
+qsizetype blockSize(qsizetype needed, qsizetype usual)
+{
+    if (needed <= usual)
+        return usual;
+    return std::max(needed, std::min(needed + needed / 2, growthLimit));
+}
+
+// Copies the text to out; gives the end of what was written.
+char16_t *copyUnits(QStringView text, char16_t *out)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+} // namespace
+
 ProductRow::ProductRow(QStringView name, const Price &price, QStringView copies,
                        QStringView sellPoint, QStringView picture, QStringView id)
+    : m_price(price)
 {
-    ProductRows made;
-    ProductRowMaker maker(&made, name.size() + copies.size() + sellPoint.size() + picture.size() +
-                                     id.size());
-    for (QStringView text : {name, copies, sellPoint, picture, id}) {
-        maker.append(text);
-        maker.endText();
+    const QStringView texts[textCount] = {name, copies, sellPoint, picture, id};
+    qsizetype size = 0;
+    for (QStringView text : texts)
+        size += text.size();
+    // Reserved first, because resize() alone may round the allocation up.
+    m_texts.reserve(int(size));
+    m_texts.resize(int(size));
+    auto *const base = reinterpret_cast<char16_t *>(m_texts.data());
+    char16_t *out = base;
+    // The name starts at 0, and none of the ends has a flag: these are all UTF-16 texts.
+    for (int t = 0; t < textCount; ++t) {
+        out = copyUnits(texts[t], out);
+        m_ends[t] = quint32(out - base);
     }
-    maker.endRow(price);
-    maker.finish();
-    *this = std::move(made.first());
 }
 
 QString ProductRow::display(int m) const
@@ -56,7 +88,8 @@
     // The row being written moves over with what it has so far.
     const qsizetype written = m_used - m_start;
     QString block;
-    block.reserve(int(std::max(m_blockUnits, written + units)));
+    // A row past the usual size gets spare room, or its next piece would move all of it again.
+    block.reserve(int(blockSize(written + units, m_blockUnits)));
     auto *base = reinterpret_cast<char16_t *>(block.data());
     std::copy(m_base + m_start, m_base + m_used, base);
     // Ends already closed become relative to the new block: with m_start 100, 120 becomes 20. No
@@ -78,7 +111,7 @@
 {
     if (m_blockFirst < m_rows.size()) {
         m_block.resize(int(m_used));
-        m_block.squeeze(); // shrinks in place: nothing is copied
+        m_block.squeeze(); // gives the spare room back in place: nothing is copied
         for (int i = m_blockFirst; i < m_rows.size(); ++i)
             m_rows[i].m_texts = m_block;
     }
@@ -88,7 +121,7 @@
 void ProductRowMaker::append(QStringView text)
 {
     char16_t *out = room(text.size());
-    wrote(std::copy(text.utf16(), text.utf16() + text.size(), out));
+    wrote(copyUnits(text, out));
 }
 
 void ProductRowMaker::append(QLatin1String text)
@@ -110,6 +143,10 @@
     // The next row's name starts where this id ends.
     m_start = quint32(m_used);
     m_text = 0;
+    // What a grown block has spare was for its large row. Later rows would make the block larger
+    // still, and any one of them would keep all of it alive: the next text starts a new block.
+    if (m_used > m_blockUnits)
+        m_capacity = m_used;
 }
 
 void ProductRowMaker::finish()
